The neighbour gift tests stop once the first gift has done its work. Nothing checks that a farm which gets stuck a second time is helped again, so a rule that gives only once could pass unnoticed. Cover a second gift, directly and through the world tick.

The direct test ends just after the sale: the purse holds 3$, `cannotEarnAgain` is false and `tickNeighbourGift` returns no lines. The world tick test runs `tickWorldSystems` once on the stuck farm, expects one line and one grass seed, and moves on to a farm that can earn. Both leave the same gap. If the rule ever remembered that a farm had already been helped and then refused it for good, these checks would still pass, although the second spell is where the player would need the seed.

I continue the direct test from the state it already reaches, because a fresh farm would not show that an earlier gift leaves the next one possible. The 3$ are spent, so `credits` goes to 0, and grass grows in `slots[0]`. With that planted crop the tick must still return an empty list. Then the plot becomes an empty one again. The farm now has 0$, no seed in stock and nothing planted, so the tick must return exactly one line, leave one grass seed in stock and keep `credits` at 0. Checking the purse matters because the help is a seed, not money.

In the world tick test, the farm holds one grass seed after the first call. A second call must return no lines and leave the count at 1, which also rules out a seed on every tick. After `takeStock` removes that seed, a third call must return one line and bring the count back from 0 to 1. I use `takeStock` rather than a full planting and harvest here, since the direct test already covers the planted crop and this one only has to show that the world tick repeats the help.

All three world ticks use `kWorldNow + 1000`. `tickNeighbourGift` takes only the state and no time, so the clock does not have to advance for a second spell. Keeping the same moment also avoids reaching timers for weather, pests or customers, which could add lines or ask `ScriptedRandom` for a draw that is not queued. The rule itself needs no change, because it judges the farm as it stands at each tick.

@@ -157,6 +157,17 @@
     state.credits += 1;
     EXPECT_FALSE(cannotEarnAgain(state));
     EXPECT_TRUE(tickNeighbourGift(state).empty());
+
+    // The 3$ buy another seed, which is planted: a growing crop holds off the gift as well.
+    state.credits -= 3;
+    state.slots[0] = test::growingPlot("grass", kWorldNow - 1000);
+    EXPECT_TRUE(tickNeighbourGift(state).empty());
+
+    // With that crop gone and the purse empty, a new spell begins and brings its own seed.
+    state.slots[0] = PlotSlot{SlotType::empty, "loam", "fresh", kWorldNow};
+    EXPECT_EQ(tickNeighbourGift(state).size(), 1U);
+    EXPECT_EQ(stockCount(state, "grass"), 1);
+    EXPECT_EQ(state.credits, 0);
 }
 
 TEST_F(NeighbourGift, WorldTick_GivesTheSeedToAStuckFarmOnly)
@@ -168,6 +179,14 @@
     EXPECT_EQ(lines[0].text, "🤝 a neighbour leaves you a 🌱 Grass seed — plant it, harvest, sell");
     EXPECT_EQ(stockCount(stuck, "grass"), 1);
 
+    // The seed in stock keeps the next tick silent; once it is gone, the farm is helped again.
+    // The moment stays the same, as the gift depends on the farm and not on the clock.
+    EXPECT_TRUE(tickWorldSystems(stuck, kWorldNow + 1000, random).empty());
+    EXPECT_EQ(stockCount(stuck, "grass"), 1);
+    ASSERT_TRUE(takeStock(stuck, "grass", 1));
+    EXPECT_EQ(tickWorldSystems(stuck, kWorldNow + 1000, random).size(), 1U);
+    EXPECT_EQ(stockCount(stuck, "grass"), 1);
+
     GameState earning = brokeFarm();
     addItem(earning, "watercan");
     // A watering can is worth scrap money, so this farm is not stuck. The empty list also shows
